The key list tests exercise searching, adding and removing only on float keys, although vector and colour lists go through the same templates. The lookup that finds the two keys around a time, with the fraction between them, has no direct check. The node test for removing keys counts what is left, so it would accept the wrong key surviving.

Run the search, add and remove checks on vector, float and colour keys. Check the surrounding-keys lookup directly, including its results when no key is in force. Check the times of the remaining keys, and the defaults of a new key.

The search test fills a `FloatList` through `addFloat` and compares `animFindKey` with a linear scan. The add and remove test also works on a `FloatList`. `animFindKey` is a template over the key class, and so are `animKeyAdd`, `animKeyRemoveAt`, `animKeyRemoveAtTime` and `animKeysFree`. Vector and colour keys therefore take the same paths, but these two tests never ask anything of them.

The templates look generic, so one instantiation might seem enough. What they touch, however, belongs to each key class: the `time` member, the default constructor and the destructor. `animKeyAdd` promises a default key, and that means something different for each class: a colour key starts at 0x00FFFFFF, while a float key starts at 0. A float-only test cannot notice a change to the colour default.

The second gap is `animSegment`. It returns whether a key is in force, and it sets `k0`, `k1` and the fraction `f`. Evaluation at a time probably rests on it for every property, so evaluation tests would only reach it indirectly. A wrong fraction or a stale pointer would then appear as a wrong value somewhere else, mixed with the filter arithmetic.

The third gap is in the node test. After `RemoveKeysAt(1.0f)` it expects one key in six of the lists and two in `alpha`. Suppose the removal took the key at 0 and left the key at 1. The count of `position` would still be 1, so the present check would pass. The comment there says which keys should remain, but the expectations check only how many there are.

For the key types I turn the bodies of the search test and of the add and remove test into function templates over `K`. Each existing `TEST` then calls its template three times. The test names stay as they are, so a filter that selects them keeps working. Typed test suites would do the same job, but they would need a separate fixture and would change the names for no gain here.

Each template starts with `SCOPED_TRACE(type)`. Without it, a failure inside the shared body would give a line number and no hint about which of the three instantiations failed. The trace adds the class name to every message, including those from helpers that the template calls.

`FloatList` becomes an alias of a template holder, `KeyList<K>`, whose destructor still calls `animKeysFree`. The float tests that declare a `FloatList` keep compiling, because the member is still called `list` and still has the type `TArray<C_FloatKey*>`. The shared bodies get the same ownership rule for all three key classes, which matters because they now contain `ASSERT_` checks that return early.

In the search template, `addFloat` gives way to `animKeyAdd`, since the float value was 0 and played no part in the search. I assert that each call returns `i`. The keys are added in ascending order, so each one is appended and its index is the current length. The scan over times and the list lengths from 0 to 9 stay the same.

For `animSegment` I use keys at 1, 3 and 7, because the unequal gaps show whether the division uses the right pair. At t = 2 the function must give keys 0 and 1 and f = (2 - 1) / (3 - 1) = 0.5. At t = 4 it must give keys 1 and 2 and f = (4 - 3) / (7 - 3) = 0.25. Today no check states either result directly. All these fractions are exact in binary, so plain equality is enough.

The edges matter as much as the middle. Exactly on a key, and after the last key, `k1` is null and `f` is 0, because the key's own value is the result. Before the first key, and for an empty list, the function returns false with both pointers null. I start each call with `k0` and `k1` pointing at an unrelated key and `f` at -1, so an output that is left unset cannot pass as null or 0.

The add and remove body keeps its sequence: 2 goes to index 0, 1 goes to index 0, 3 goes to index 2 and 1.5 goes to index 1. I also remember the pointer of the key at 2 and check that it moves to index 1 and then to index 2. That shows an insertion shifts existing keys instead of replacing them. A helper compares all the times, and I run it again after the refused removals, to show that those leave the list alone.

After the removal by time, the list must hold 1, 1.5 and 3. The present lines check only the count of 3 and the last time. I then remove the last key by index, which is a valid case the current test never reaches, since both of its calls by index are refused. Finally I free the list and add a key at 0: the count must drop to 0 and the new key must land at index 0, because only negative and duplicate times are refused.

`animKeySetValue` is different, because it is a set of overloads with different arguments and not a template. Its float checks therefore move into a test of their own, with the same four times, the same value 7 at index 2 and the same refusal at index 4. That test also removes the key at 2 and adds it again. The new key must read 0, not 7, which shows that a removed key's value does not come back.

In the node test, the same helper that compares times replaces the counts. It checks the length first and stops there if that is wrong, so it never reads past the end. It also takes a label, because seven calls in a row would otherwise report the same line inside the helper. Nothing is loosened: every list still has its length checked, and `alpha` must now hold exactly the times 0 and 2. All of these expectations follow from the templates and the documented behaviour of the node, so I expect them to hold without any change to the program.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "anim_fixture.h"
 #include "animation/anim_mask.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Frees the keys when it goes out of scope, so each table row starts with an empty list.
-struct FloatList {
-  FloatKeyList list;
-  ~FloatList() { animKeysFree(list); }
+template <class K>
+struct KeyList {
+  TArray<K*> list;
+  ~KeyList() { animKeysFree(list); }
 };
+using FloatList = KeyList<C_FloatKey>;
 
 // The eased curve computed independently: solve the time component by bisection.
 float referenceCurve(float a, float b, float p, float q, float y0, float y1, float f) {
@@ -33,15 +36,48 @@
   return float(h00 * y0 + h01 * y1 + h10 * p + h11 * q);
 }
 
+// A key fresh from animKeyAdd holds the defaults of its type, apart from its time.
+void expectDefaultKey(const C_VectorKey& k) {
+  EXPECT_EQ(k.x, 0.0f);
+  EXPECT_EQ(k.y, 0.0f);
+  EXPECT_EQ(k.filterX.type, ANIM_FILTER_LINEAR);
+  EXPECT_EQ(k.filterY.type, ANIM_FILTER_LINEAR);
+}
+
+void expectDefaultKey(const C_FloatKey& k) {
+  EXPECT_EQ(k.value, 0.0f);
+  EXPECT_EQ(k.filter.type, ANIM_FILTER_LINEAR);
+}
+
+void expectDefaultKey(const C_ColorKey& k) {
+  EXPECT_EQ(k.colour, 0x00FFFFFFu);
+  EXPECT_EQ(k.filterB.type, ANIM_FILTER_LINEAR);
+  EXPECT_EQ(k.filterG.type, ANIM_FILTER_LINEAR);
+  EXPECT_EQ(k.filterR.type, ANIM_FILTER_LINEAR);
+}
+
+// The list holds exactly these key times, in this order.
+template <class K>
+void expectTimes(const char* what, const TArray<K*>& list, std::initializer_list<float> times) {
+  ASSERT_EQ(list.count, int(times.size())) << what;
+  int i = 0;
+  for (float t : times) {
+    EXPECT_EQ(list[i]->time, t) << what << ", key " << i;
+    ++i;
+  }
+}
+
 }  // namespace
 
 // The expected result is the index of the last key whose time is at or before t, or -1 on an empty
 // list or before the first key. Steps of 0.25 land exactly on each key time, which is a multiple
 // of 1.5.
-TEST(AnimKeys, FindKeyAgreesWithALinearScanForEveryListLength) {
+template <class K>
+static void checkFindKey(const char* type) {
+  SCOPED_TRACE(type);
   for (int n = 0; n <= 9; ++n) {
-    FloatList l;
-    for (int i = 0; i < n; ++i) addFloat(l.list, float(i) * 1.5f, 0.0f);
+    KeyList<K> l;
+    for (int i = 0; i < n; ++i) ASSERT_EQ(animKeyAdd(l.list, float(i) * 1.5f), i);
     for (float t = -1.0f; t <= float(n) * 1.5f + 1.0f; t += 0.25f) {
       int expected = -1;
       for (int i = 0; i < n; ++i)
@@ -49,6 +85,55 @@
       EXPECT_EQ(animFindKey(l.list, t), expected) << "n=" << n << " t=" << t;
     }
   }
+}
+
+TEST(AnimKeys, FindKeyAgreesWithALinearScanForEveryListLength) {
+  checkFindKey<C_VectorKey>("C_VectorKey");
+  checkFindKey<C_FloatKey>("C_FloatKey");
+  checkFindKey<C_ColorKey>("C_ColorKey");
+}
+
+// Keys are at 1, 3 and 7. A second key is given only strictly between two keys; on a key and after
+// the last one the first key's own value is the result.
+template <class K>
+static void checkSegment(const char* type) {
+  SCOPED_TRACE(type);
+  struct Case {
+    float t;
+    bool inForce;
+    int i0, i1;  // indices of the expected keys, -1 for null
+    float f;
+  } cases[] = {
+      {0.5f, false, -1, -1, 0.0f}, {1.0f, true, 0, -1, 0.0f}, {2.0f, true, 0, 1, 0.5f}, {3.0f, true, 1, -1, 0.0f},
+      {4.0f, true, 1, 2, 0.25f},   {7.0f, true, 2, -1, 0.0f}, {9.0f, true, 2, -1, 0.0f},
+  };
+  KeyList<K> l;
+  for (float t : {1.0f, 3.0f, 7.0f}) ASSERT_GE(animKeyAdd(l.list, t), 0);
+  // The outputs start with values that no case expects, so one left unset is noticed.
+  K stale;
+  for (const Case& c : cases) {
+    const K* k0 = &stale;
+    const K* k1 = &stale;
+    float f = -1.0f;
+    EXPECT_EQ(animSegment(l.list, c.t, k0, k1, f), c.inForce) << "t=" << c.t;
+    EXPECT_EQ(k0, l.list.GetChecked(c.i0)) << "t=" << c.t;
+    EXPECT_EQ(k1, l.list.GetChecked(c.i1)) << "t=" << c.t;
+    EXPECT_EQ(f, c.f) << "t=" << c.t;
+  }
+  KeyList<K> empty;
+  const K* k0 = &stale;
+  const K* k1 = &stale;
+  float f = -1.0f;
+  EXPECT_FALSE(animSegment(empty.list, 1.0f, k0, k1, f));
+  EXPECT_EQ(k0, nullptr);
+  EXPECT_EQ(k1, nullptr);
+  EXPECT_EQ(f, 0.0f);
+}
+
+TEST(AnimKeys, SegmentGivesTheKeysAroundATime) {
+  checkSegment<C_VectorKey>("C_VectorKey");
+  checkSegment<C_FloatKey>("C_FloatKey");
+  checkSegment<C_ColorKey>("C_ColorKey");
 }
 
 // Keys are (1, 10) and (3, 20); the second key's filter shapes the span that ends at it. The
@@ -186,23 +271,25 @@
 
 // animKeyAdd returns the sorted insertion index: 2 gives 0, then 1 gives 0 (moving 2 to index 1),
 // 3 gives 2, and 1.5 gives 1. A duplicate or negative time returns -1 and adds nothing.
-TEST(AnimKeys, AddAndRemoveKeys) {
-  FloatList l;
-  EXPECT_EQ(animKeyAdd(l.list, 2.0f), 0);
+template <class K>
+static void checkAddAndRemove(const char* type) {
+  SCOPED_TRACE(type);
+  KeyList<K> l;
+  EXPECT_EQ(animKeyRemoveAtTime(l.list, 2.0f), E_FAIL);  // empty list
+  ASSERT_EQ(animKeyAdd(l.list, 2.0f), 0);
+  K* keyAtTwo = l.list[0];
+  expectDefaultKey(*keyAtTwo);
   EXPECT_EQ(animKeyAdd(l.list, 1.0f), 0);
+  EXPECT_EQ(animKeyAt(l.list, 1), keyAtTwo);
   EXPECT_EQ(animKeyAdd(l.list, 3.0f), 2);
   EXPECT_EQ(animKeyAdd(l.list, 1.5f), 1);
   EXPECT_EQ(animKeyAdd(l.list, 2.0f), -1);  // already present
   EXPECT_EQ(animKeyAdd(l.list, -0.5f), -1);
   ASSERT_EQ(l.list.count, 4);
-  float times[] = {1.0f, 1.5f, 2.0f, 3.0f};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(l.list[i]->time, times[i]);
-
-  EXPECT_EQ(animKeySetValue(l.list, 2, 7.0f), S_OK);
-  EXPECT_EQ(l.list[2]->value, 7.0f);
-  // Index 4 is one past the end of a four-key list.
-  EXPECT_EQ(animKeySetValue(l.list, 4, 7.0f), E_FAIL);
+  expectTimes("after adding", l.list, {1.0f, 1.5f, 2.0f, 3.0f});
+  EXPECT_EQ(animKeyAt(l.list, 2), keyAtTwo);
   EXPECT_EQ(animKeyAt(l.list, -1), nullptr);
+  EXPECT_EQ(animKeyAt(l.list, 4), nullptr);
 
   // Index 0 is refused because it is the first key, and 4 is out of range. By time, 2.5 has no key
   // and 1.0 is the first key.
@@ -210,9 +297,36 @@
   EXPECT_EQ(animKeyRemoveAt(l.list, 4), E_FAIL);
   EXPECT_EQ(animKeyRemoveAtTime(l.list, 2.5f), E_FAIL);
   EXPECT_EQ(animKeyRemoveAtTime(l.list, 1.0f), E_FAIL);  // the first key is never removed
+  expectTimes("after refused removals", l.list, {1.0f, 1.5f, 2.0f, 3.0f});
   EXPECT_EQ(animKeyRemoveAtTime(l.list, 2.0f), S_OK);
-  EXPECT_EQ(l.list.count, 3);
-  EXPECT_EQ(l.list[2]->time, 3.0f);
+  expectTimes("after removing by time", l.list, {1.0f, 1.5f, 3.0f});
+  EXPECT_EQ(animKeyRemoveAt(l.list, 2), S_OK);
+  expectTimes("after removing the last key", l.list, {1.0f, 1.5f});
+
+  // A freed list can be filled again, and time 0 is accepted.
+  animKeysFree(l.list);
+  EXPECT_EQ(l.list.count, 0);
+  EXPECT_EQ(animKeyAdd(l.list, 0.0f), 0);
+}
+
+TEST(AnimKeys, AddAndRemoveKeys) {
+  checkAddAndRemove<C_VectorKey>("C_VectorKey");
+  checkAddAndRemove<C_FloatKey>("C_FloatKey");
+  checkAddAndRemove<C_ColorKey>("C_ColorKey");
+}
+
+TEST(AnimKeys, FloatValueIsSetByIndexAndGoesWithItsKey) {
+  FloatList l;
+  for (float t : {1.0f, 1.5f, 2.0f, 3.0f}) ASSERT_GE(animKeyAdd(l.list, t), 0);
+  EXPECT_EQ(animKeySetValue(l.list, 2, 7.0f), S_OK);
+  EXPECT_EQ(l.list[2]->value, 7.0f);
+  // Index 4 is one past the end of a four-key list.
+  EXPECT_EQ(animKeySetValue(l.list, 4, 7.0f), E_FAIL);
+
+  // A key added again at the same time starts from the defaults, not from the removed value.
+  EXPECT_EQ(animKeyRemoveAtTime(l.list, 2.0f), S_OK);
+  ASSERT_EQ(animKeyAdd(l.list, 2.0f), 2);
+  expectDefaultKey(*l.list[2]);
 }
 
 TEST(AnimKeys, NodeAddsAndRemovesKeysInAllSevenLists) {
@@ -225,14 +339,14 @@
   EXPECT_EQ(n.RemoveKeysAt(1.0f), S_OK);
   // A time with no keys still returns S_OK.
   EXPECT_EQ(n.RemoveKeysAt(5.0f), S_OK);
-  EXPECT_EQ(n.position.count, 1);
-  EXPECT_EQ(n.size.count, 1);
-  EXPECT_EQ(n.scale.count, 1);
+  expectTimes("position", n.position, {0.0f});
+  expectTimes("size", n.size, {0.0f});
+  expectTimes("scale", n.scale, {0.0f});
   // Alpha keeps its keys at 0 and 2; every other list is back to the key at 0.
-  EXPECT_EQ(n.alpha.count, 2);
-  EXPECT_EQ(n.rotation.count, 1);
-  EXPECT_EQ(n.framePhase.count, 1);
-  EXPECT_EQ(n.colorKeys.count, 1);
+  expectTimes("alpha", n.alpha, {0.0f, 2.0f});
+  expectTimes("rotation", n.rotation, {0.0f});
+  expectTimes("framePhase", n.framePhase, {0.0f});
+  expectTimes("colorKeys", n.colorKeys, {0.0f});
   EXPECT_EQ(n.colorKeys[0]->colour, 0x00FFFFFFu);
 }
 
